One test walks through most of the browser's events against a single control, handler and log. By the time the later events run, the counts and records hold what earlier ones left, and a failure early on can hide the rest.

The new-window, command-state, navigate-complete and not-passed-on events should each be checked from a fresh start, so that a failure names the event that broke. The event checks should also pin down which addresses the handler hears, that an event the handler does not cancel stays uncancelled, and that a recreated browser's navigation is still heard.

EventsReachTheHandler drives six groups of events through one control: BeforeNavigate2, NavigateError, NewWindow3, CommandStateChange, NavigateComplete2, and finally the events that are not passed on. The groups sit in separate braces, but those braces only scope local variables. handler_ and log_ belong to the fixture, so whatever one group records is still there when the next group runs.

The existing comments show the cost. The NewWindow3 group has to explain that its address does not contain "stop", because the BeforeNavigate2 group set that text earlier. The NavigateComplete2 group has to argue that a count of one belongs to it alone, because the earlier events installed nothing. The last group saves handler_.calls.size() in heard and compares it afterwards, since the list is far from empty by then.

There is a sharper problem as well. The BeforeNavigate2 group checks its address with handler_.addresses.back(). If the sink ever stopped forwarding that event, the vector would be empty and back() would be undefined behaviour. With a checking runtime that probably ends the test process, and the other events then report nothing at all. Comparing the whole vector with its expected content fails cleanly instead.

I therefore give NewWindow3, CommandStateChange, NavigateComplete2 and the not-passed-on events a test each. The fixture already gives each test a fresh log and handler, so this needs no new machinery. The alternative is to keep one test and clear handler_ and log_ between the groups, but that relies on remembering every field, and the control itself would still carry its history.

BeforeNavigate2 and NavigateError stay together in one test, renamed to NavigationEventsReachTheHandler. The two blocks share the sink and frame set up at the top, and neither check depends on the other: the text to cancel by does not occur in the address ending in /missing, and the NavigateError block checks its own event name and its status of 404. Separating them as well would reindent some forty lines for little gain.

NavigateComplete2 and DocumentComplete take the same two arguments, the frame and the address by reference, and the same few lines build them in several tests. I put that into one fixture helper, FireDocumentEvent, which returns the sink's HRESULT. I do not want a general helper for every event, because the argument lists differ and the explicit chains in the other tests are what makes their order readable.

The helper also repairs a weak spot in DestructionDisconnectsAndClosesEverything. That test fires NavigateComplete2 only to have the document host installed before the teardown, yet it ignores the result of call.Invoke. If the event were refused, the teardown checks would run against a control with less to undo, and nobody would notice. With the helper the test expects S_OK and then a non-null log_.document.uiHandler, so its precondition is checked.

For BeforeNavigate2 I add the opposite answer. Today the handler looks for "stop", the address is http://127.0.0.1/stop, cancel starts as VARIANT_FALSE and ends as VARIANT_TRUE. A sink that always set the flag would pass that check. I send the same EventCall again after changing cancelContaining to "elsewhere" and resetting cancel, and now VARIANT_FALSE has to survive. Using the same event twice leaves the handler's answer as the only difference.

NewWindow3 keeps its cancelContaining value of "stop" in its new test. Neither http://127.0.0.1/ nor http://127.0.0.1/popup contains it, so the VARIANT_TRUE found afterwards cannot come from an address match. The fresh handler also allows a stricter check on the calls: where the present line only looks at the last entry, the new one expects the whole list to be the single entry "NewWindow3".

CommandStateChange currently sends CSC_NAVIGATEBACK with VARIANT_TRUE and nothing else. A sink that reported every command as enabled would get through. I follow it with CSC_NAVIGATEFORWARD and VARIANT_FALSE, so both the command and the state have to change. The handler must then hold exactly two calls.

For NavigateComplete2 the fresh log lets me check that setUIHandlerCalls is 0 before the event and 1 after it, so the count no longer needs an argument about earlier events. I also complete a second navigation, to http://127.0.0.1/next, and expect 2. Every document needs the host, and a control that installed it only once would pass the present check. From the recording handler I know that addresses collects those of BeforeNavigate2, NavigateError and NavigateComplete2, so the list must then be the /done address followed by the /next one.

In the test for events that are not passed on, the saved count becomes a plain check that handler_.calls is empty. The three expected return codes stay as they are: S_OK for the status text, DISP_E_MEMBERNOTFOUND for progress and S_OK for document completion. The refusal test has a comment that finds the S_OK for DISPID_STATUSTEXTCHANGE "in the test above", which would no longer lead a reader to the right place, so it names EventsNotPassedOn instead.

Two tests that navigate through the fake browser gain checks on the delivery itself. HandlerCancelsANavigation compares what the browser logged, but not that the handler was asked each time; it should have heard about:blank, the /game address and the /login address, in that order. CreatingAgainClosesTheFirstObject counts two advises and one unadvise but never uses the second connection. After a Navigate2 to http://127.0.0.1/again the log should hold that one call and the handler that one address, which also shows that the first connection no longer delivers a duplicate.

All of this changes tests only, and each existing check is either kept or replaced by one at least as strict. What has to hold on a run is that no test depends on another's order and that the fake count in TearDown still balances. The helper's variants and parameters live only for its own call, so it should leave nothing behind. Reusing one EventCall for two invocations is safe, because the by-reference arguments still point at local variables that are alive.

@@ -57,6 +57,15 @@
   // The control has more than one COM interface as a base. Naming IDispatch here picks the one
   // through which a browser delivers its events.
   IDispatch* Sink(CWebBrowserUI* control) { return static_cast<IDispatch*>(control); }
+  // Hands the sink an event about one document. NavigateComplete2 and DocumentComplete have the
+  // same arguments, the frame and the address, so the identifier alone tells them apart. The
+  // answer is the sink's own.
+  HRESULT FireDocumentEvent(CWebBrowserUI* control, DISPID id, const wchar_t* address) {
+    StringVariant url(address);
+    EventCall call;
+    call.Dispatch(control->GetWebBrowser2()).VariantRef(&url.value);
+    return call.Invoke(Sink(control), id);
+  }
   // Plain assignment would construct the new registration before destroying the old one, hence the
   // reset first. Call this before Browser(), since the object is created from whichever class is
   // registered at the first layout.
@@ -151,6 +160,10 @@
   EXPECT_EQ(std::vector<std::wstring>{L"http://127.0.0.1/game?id=1"}, log_.cancelled);
   control->Navigate2(L"http://127.0.0.1/login");
   EXPECT_EQ(L"Navigate2 http://127.0.0.1/login", log_.calls.back());
+  // The handler was asked about each of the three, the cancelled one included.
+  const std::vector<std::wstring> heard = {L"about:blank", L"http://127.0.0.1/game?id=1",
+                                           L"http://127.0.0.1/login"};
+  EXPECT_EQ(heard, handler_.addresses);
 }
 
 TEST_F(WebBrowserTest, HomePageSetLaterWaitsForNavigateHomePage) {
@@ -191,7 +204,7 @@
 
 // ---------------------------------------------------------------- the event sink
 
-TEST_F(WebBrowserTest, EventsReachTheHandler) {
+TEST_F(WebBrowserTest, NavigationEventsReachTheHandler) {
   CWebBrowserUI* control = Browser();
   // The events below are handed straight to the sink, so the test controls their arguments exactly
   // and does not depend on when the fake browser would fire them.
@@ -215,7 +228,13 @@
     EXPECT_EQ(S_OK, call.Invoke(sink, DISPID_BEFORENAVIGATE2));
     EXPECT_EQ(VARIANT_TRUE, cancel);
     EXPECT_EQ(frame, handler_.lastPointer);
-    EXPECT_EQ(L"http://127.0.0.1/stop", handler_.addresses.back());
+    EXPECT_EQ(std::vector<std::wstring>{L"http://127.0.0.1/stop"}, handler_.addresses);
+    // The same event once more, with a handler that looks for other text. Only its answer
+    // differs, so the flag has to stay false this time.
+    handler_.cancelContaining = L"elsewhere";
+    cancel = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, call.Invoke(sink, DISPID_BEFORENAVIGATE2));
+    EXPECT_EQ(VARIANT_FALSE, cancel);
   }
   {  // NavigateError with its status code.
     StringVariant url(L"http://127.0.0.1/missing"), target(L"");
@@ -235,65 +254,81 @@
     EXPECT_EQ(S_OK, call.Invoke(sink, DISPID_NAVIGATEERROR));
     EXPECT_EQ("NavigateError", handler_.calls.back());
     EXPECT_EQ(404u, handler_.lastDword);
-  }
-  {  // NewWindow3
-    IDispatch* newFrame = nullptr;
-    VARIANT_BOOL cancel = VARIANT_FALSE;
-    EventCall call;
-    // The two strings differ on purpose: the opener's address comes before the new window's
-    // address, and swapped arguments would show in the checks below. The new address does not
-    // contain "stop", so the cancel flag is not set by that match.
-    call.DispatchRef(&newFrame)
-        .BoolRef(&cancel)
-        .Long(0x6)
-        .String(L"http://127.0.0.1/")
-        .String(L"http://127.0.0.1/popup");
-    EXPECT_EQ(S_OK, call.Invoke(sink, DISPID_NEWWINDOW3));
-    EXPECT_EQ("NewWindow3", handler_.calls.back());
-    EXPECT_EQ(6u, handler_.newWindowFlags);
-    EXPECT_EQ(L"http://127.0.0.1/popup", handler_.newWindowUrl);
-    EXPECT_EQ(L"http://127.0.0.1/", handler_.newWindowContext);
-    EXPECT_EQ(VARIANT_TRUE, cancel);
-  }
-  {  // CommandStateChange
-    EventCall call;
-    call.Long(CSC_NAVIGATEBACK).Bool(VARIANT_TRUE);
-    EXPECT_EQ(S_OK, call.Invoke(sink, DISPID_COMMANDSTATECHANGE));
-    EXPECT_EQ(CSC_NAVIGATEBACK, handler_.lastCommand);
-    EXPECT_EQ(VARIANT_TRUE, handler_.lastEnabled);
-  }
-  {  // NavigateComplete2 installs the host on the new document before the handler hears.
-    StringVariant url(L"http://127.0.0.1/done");
-    EventCall call;
-    call.Dispatch(frame).VariantRef(&url.value);
-    EXPECT_EQ(S_OK, call.Invoke(sink, DISPID_NAVIGATECOMPLETE2));
-    EXPECT_EQ("NavigateComplete2", handler_.calls.back());
-    EXPECT_EQ(L"wb", handler_.controlName);
-    // The earlier events in this test installed nothing, so a count of one belongs to this event
-    // alone.
-    EXPECT_EQ(1, log_.document.setUIHandlerCalls);
-    // IDispatch and IDocHostUIHandler each bring their own IUnknown base, so a direct cast to
-    // IUnknown would be ambiguous. Going through IDocHostUIHandler gives the address the document
-    // was handed.
-    EXPECT_EQ(static_cast<IUnknown*>(static_cast<IDocHostUIHandler*>(control)),
-              log_.document.uiHandler);
-  }
-  // The handler's call count is taken here and compared after the block. The return codes alone
-  // would not show it, since two of these three events answer S_OK without telling the handler.
-  const size_t heard = handler_.calls.size();
-  {  // Status text, progress and document completion are not passed on.
-    EventCall status;
-    status.String(L"Done");
-    EXPECT_EQ(S_OK, status.Invoke(sink, DISPID_STATUSTEXTCHANGE));
-    EventCall progress;
-    progress.Long(1).Long(2);
-    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, progress.Invoke(sink, DISPID_PROGRESSCHANGE));
-    EventCall complete;
-    StringVariant url(L"http://127.0.0.1/done");
-    complete.Dispatch(frame).VariantRef(&url.value);
-    EXPECT_EQ(S_OK, complete.Invoke(sink, DISPID_DOCUMENTCOMPLETE));
-  }
-  EXPECT_EQ(heard, handler_.calls.size());
+    EXPECT_EQ(L"http://127.0.0.1/missing", handler_.addresses.back());
+  }
+}
+
+TEST_F(WebBrowserTest, NewWindow3ReachesTheHandler) {
+  CWebBrowserUI* control = Browser();
+  // Neither address below contains this text, so the cancel flag is not set by that match.
+  handler_.cancelContaining = L"stop";
+  IDispatch* newFrame = nullptr;
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+  EventCall call;
+  // The two strings differ on purpose: the opener's address comes before the new window's
+  // address, and swapped arguments would show in the checks below.
+  call.DispatchRef(&newFrame)
+      .BoolRef(&cancel)
+      .Long(0x6)
+      .String(L"http://127.0.0.1/")
+      .String(L"http://127.0.0.1/popup");
+  EXPECT_EQ(S_OK, call.Invoke(Sink(control), DISPID_NEWWINDOW3));
+  EXPECT_EQ(std::vector<std::string>{"NewWindow3"}, handler_.calls);
+  EXPECT_EQ(6u, handler_.newWindowFlags);
+  EXPECT_EQ(L"http://127.0.0.1/popup", handler_.newWindowUrl);
+  EXPECT_EQ(L"http://127.0.0.1/", handler_.newWindowContext);
+  EXPECT_EQ(VARIANT_TRUE, cancel);
+}
+
+TEST_F(WebBrowserTest, CommandStateChangeReachesTheHandler) {
+  CWebBrowserUI* control = Browser();
+  EventCall back;
+  back.Long(CSC_NAVIGATEBACK).Bool(VARIANT_TRUE);
+  EXPECT_EQ(S_OK, back.Invoke(Sink(control), DISPID_COMMANDSTATECHANGE));
+  EXPECT_EQ(CSC_NAVIGATEBACK, handler_.lastCommand);
+  EXPECT_EQ(VARIANT_TRUE, handler_.lastEnabled);
+  // The other command in the other state, so both recorded values have to change.
+  EventCall forward;
+  forward.Long(CSC_NAVIGATEFORWARD).Bool(VARIANT_FALSE);
+  EXPECT_EQ(S_OK, forward.Invoke(Sink(control), DISPID_COMMANDSTATECHANGE));
+  EXPECT_EQ(CSC_NAVIGATEFORWARD, handler_.lastCommand);
+  EXPECT_EQ(VARIANT_FALSE, handler_.lastEnabled);
+  EXPECT_EQ(2u, handler_.calls.size());
+}
+
+TEST_F(WebBrowserTest, NavigateComplete2InstallsTheHostOnEachDocument) {
+  CWebBrowserUI* control = Browser();
+  EXPECT_EQ(0, log_.document.setUIHandlerCalls);
+  EXPECT_EQ(S_OK, FireDocumentEvent(control, DISPID_NAVIGATECOMPLETE2, L"http://127.0.0.1/done"));
+  ASSERT_FALSE(handler_.calls.empty());
+  EXPECT_EQ("NavigateComplete2", handler_.calls.back());
+  EXPECT_EQ(L"wb", handler_.controlName);
+  EXPECT_EQ(1, log_.document.setUIHandlerCalls);
+  // IDispatch and IDocHostUIHandler each bring their own IUnknown base, so a direct cast to
+  // IUnknown would be ambiguous. Going through IDocHostUIHandler gives the address the document
+  // was handed.
+  EXPECT_EQ(static_cast<IUnknown*>(static_cast<IDocHostUIHandler*>(control)),
+            log_.document.uiHandler);
+  // Having installed the host once is not enough: the next document needs it as well.
+  EXPECT_EQ(S_OK, FireDocumentEvent(control, DISPID_NAVIGATECOMPLETE2, L"http://127.0.0.1/next"));
+  EXPECT_EQ(2, log_.document.setUIHandlerCalls);
+  const std::vector<std::wstring> heard = {L"http://127.0.0.1/done", L"http://127.0.0.1/next"};
+  EXPECT_EQ(heard, handler_.addresses);
+}
+
+// Status text, progress and document completion stay with the control.
+TEST_F(WebBrowserTest, EventsNotPassedOn) {
+  CWebBrowserUI* control = Browser();
+  EventCall status;
+  status.String(L"Done");
+  EXPECT_EQ(S_OK, status.Invoke(Sink(control), DISPID_STATUSTEXTCHANGE));
+  EventCall progress;
+  progress.Long(1).Long(2);
+  EXPECT_EQ(DISP_E_MEMBERNOTFOUND, progress.Invoke(Sink(control), DISPID_PROGRESSCHANGE));
+  EXPECT_EQ(S_OK, FireDocumentEvent(control, DISPID_DOCUMENTCOMPLETE, L"http://127.0.0.1/done"));
+  // The return codes alone would not show it, since two of these three events answer S_OK without
+  // telling the handler.
+  EXPECT_TRUE(handler_.calls.empty());
 }
 
 TEST_F(WebBrowserTest, AmbientDownloadControl) {
@@ -314,7 +349,7 @@
   {
     EventCall call;
     // Invoke accepts no interface identifier other than IID_NULL. The same event with the default
-    // identifier answers S_OK in the test above, so the refusal comes from the identifier.
+    // identifier answers S_OK in EventsNotPassedOn, so the refusal comes from the identifier.
     EXPECT_EQ(E_INVALIDARG,
               call.Invoke(sink, DISPID_STATUSTEXTCHANGE, nullptr, nullptr, IID_IDispatch));
   }
@@ -415,10 +450,7 @@
     window_ = std::make_unique<HostWindow>();
     Restart(setup);
     CWebBrowserUI* control = Browser();
-    EventCall call;
-    StringVariant url(L"http://127.0.0.1/");
-    call.Dispatch(control->GetWebBrowser2()).VariantRef(&url.value);
-    EXPECT_EQ(S_OK, call.Invoke(Sink(control), DISPID_DOCUMENTCOMPLETE));
+    EXPECT_EQ(S_OK, FireDocumentEvent(control, DISPID_DOCUMENTCOMPLETE, L"http://127.0.0.1/"));
     EXPECT_EQ(c.scroll, log_.document.scroll);
     EXPECT_EQ(c.overflow, log_.document.overflow);
     // Border and overflow belong to the same style, so they are expected together: "hidden" goes
@@ -483,12 +515,8 @@
   // Auto navigation and the completed navigation below put the control to full use first, with the
   // document host installed, so that the teardown has references and connections to undo.
   CWebBrowserUI* control = Browser(L"autonavi=\"true\" homepage=\"http://127.0.0.1/a\"");
-  {
-    StringVariant url(L"http://127.0.0.1/a");
-    EventCall call;
-    call.Dispatch(control->GetWebBrowser2()).VariantRef(&url.value);
-    call.Invoke(Sink(control), DISPID_NAVIGATECOMPLETE2);
-  }
+  EXPECT_EQ(S_OK, FireDocumentEvent(control, DISPID_NAVIGATECOMPLETE2, L"http://127.0.0.1/a"));
+  EXPECT_NE(nullptr, log_.document.uiHandler);
   // While connected, the browser holds the sink; the documents gave back what they took.
   control->AddRef();
   EXPECT_EQ(1u, control->Release());
@@ -532,6 +560,10 @@
   EXPECT_EQ(1, log_.unadvises);
   EXPECT_EQ(2, log_.advises);
   EXPECT_NE(nullptr, control->GetWebBrowser2());
+  // The new connection delivers to the same handler, and the old one adds no second report.
+  control->Navigate2(L"http://127.0.0.1/again");
+  EXPECT_EQ(std::vector<std::wstring>{L"Navigate2 http://127.0.0.1/again"}, log_.calls);
+  EXPECT_EQ(std::vector<std::wstring>{L"http://127.0.0.1/again"}, handler_.addresses);
 }
 
 }  // namespace
